The script runner tests cannot tell how long a script ran. The wrong-scene test accepts the words "within 30 s" in the failure text, so a runner that gave up at once but printed the same words would pass. The line number the runner reports after a failure is collected with the outcome, yet the failing-script tests read it only out of the message. The outcome of a played script should also say how many frames it took. The tests should check the real wait, the reported line, and that a met expectation ends its wait early.

Run steps the game in a loop bounded by maxFrames, but the counter i belongs to the for statement and is gone once the loop ends. What comes back is the exit code, the failure text and the line from currentLine(). So the one fact that tells a patient runner from a hasty one, the number of frames stepped, is known inside Run and then thrown away.

This matters most for the wrong_scene.txt checks. They look for "wrong_scene.txt:3:", "within 30 s" and "top window: ExitWindow", and all three are pieces of the failure message. Suppose the runner gave up in its fifth frame with the same message: the exit code would be 1, each search would succeed, and the test would pass although nobody waited. With the frame count in the outcome, r.frames would be 5, and a check against 29 * 60, which is 1740, would fail.

The line field has a similar gap. Run fills it, but the hidden_button.txt and wrong_scene.txt checks get the number out of the text instead. ScriptRunner documents currentLine() as the line of the step running or that failed, and that is a separate promise from the wording of the message. For both scripts the message already names line 3, so comparing r.line with 3 follows directly. If currentLine() moved on to the next step after a failure, the present text checks would not notice, while the new comparison would.

I want the count in RunOutcome and not in a second helper, because Play and PlayText both return what Run gives them, so a field there reaches both kinds of script. Putting it last, after line, keeps the order of the existing members, and the tests that read only exitCode or failure need no change. The alternative is to build a TestGame and step it by hand in each test that cares about time, but that would repeat the setup Run already does. Inside Run it is enough to declare the counter before the loop; the limit, the finished() condition and the EXPECT_TRUE that names an unfinished script keep their meaning.

For the bound on the failed wait I do not want an exact number. Thirty seconds at 60 frames a second are 1800 frames, but whether the first tick of a step counts towards its wait is a detail of the runner that this test should not fix. The script may also spend a few frames before the expectation. A lower bound of 29 seconds, 1740 frames, leaves room for that and still rules out a runner that stops early. The upper side is already covered, since a run that reaches maxFrames unfinished fails inside Run.

The opposite case needs a test as well: an expectation that sat out its full time even when met would still give exit code 0. The second scene suits this, because its notice turns to "Ready" on the twelfth Update of a component there. A script that taps Next, expects scene 1 and then expects "Ready" has to step more than 12 frames, since the tap and the scene change take at least one frame before those twelve. Requiring fewer than 600 frames, or 10 seconds, keeps the run far from the 1800 frames of a full wait without fixing how many frames a tap takes.

The last case separates line numbers from step numbers. A script with a comment, an empty line, "frames 2", a tap on CoveredButton and "quit" has the failing tap on line 4, but it is only the second step. An outcome that reported a step index would give 1 or 2, whereas r.line has to be 4. The "quit" after the tap is useful too: the runner's exit code is 0 when quit runs, so an exit code of 1 shows that the script stopped at the failed step.

I leave the frame count out of the covered-button check. How long tap-name looks for a target before it gives up is probably decided in the runner, and I would have to confirm that before setting a bound. For that script the exit code and the line are what the test should pin down.

@@ -161,7 +161,10 @@
 struct RunOutcome {
     int exitCode = -1;
     std::string failure;
+    // The line currentLine() gives at the end; after a failure, that of the failed step.
     int line = 0;
+    // Frames stepped until the runner finished, counting the one it finished in.
+    int frames = 0;
 };
 
 RunOutcome Run(PlayScript script, int maxFrames) {
@@ -179,11 +182,12 @@
     runner.Attach(game.engine());
     // The limit keeps a script that never ends from hanging the test; the check after the loop
     // then reports it by name.
-    for (int i = 0; i < maxFrames && !runner.finished(); ++i) {
+    int frames = 0;
+    for (; frames < maxFrames && !runner.finished(); ++frames) {
         game.Step();
     }
     EXPECT_TRUE(runner.finished()) << name;
-    return {runner.exitCode(), runner.failure(), runner.currentLine()};
+    return {runner.exitCode(), runner.failure(), runner.currentLine(), frames};
 }
 
 // At 60 frames a second the default of 2400 frames is 40 s, enough for an expectation to use up
@@ -211,6 +215,7 @@
     RunOutcome r = Play("hidden_button.txt");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.failure.find("hidden_button.txt:3:"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.line, 3);
     EXPECT_NE(r.failure.find("SecretButton"), std::string::npos);
     // What was seen instead: the scene and the buttons that can be tapped.
     EXPECT_NE(r.failure.find("scene: 0 (fixture)"), std::string::npos) << r.failure;
@@ -239,6 +244,33 @@
     EXPECT_NE(r.failure.find("wrong_scene.txt:3:"), std::string::npos) << r.failure;
     EXPECT_NE(r.failure.find("within 30 s"), std::string::npos);
     EXPECT_NE(r.failure.find("top window: ExitWindow"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.line, 3);
+    // The message alone would also come from a runner that gave up at once. 30 s are 1800 frames;
+    // the bound is a second lower, so it does not depend on which tick the wait starts in.
+    EXPECT_GE(r.frames, 29 * 60);
+}
+
+TEST(ScriptRunnerTest, AnExpectationEndsItsWaitOnceItIsMet) {
+    // "Ready" shows on the twelfth Update of the second scene, so the last step must wait for it.
+    RunOutcome r = PlayText("tap-name Next\nexpect-scene 1\nexpect-text Ready\n");
+    EXPECT_EQ(r.exitCode, 0) << r.failure;
+    // The tap and the scene change come before those twelve frames.
+    EXPECT_GT(r.frames, 12);
+    // 10 s, far below the 30 s that an unmet expectation takes.
+    EXPECT_LT(r.frames, 600);
+}
+
+TEST(ScriptRunnerTest, AFailedStepEndsTheScriptOnItsOwnLine) {
+    // The tap is the second step but stands on line 4, as the comment and the empty line count.
+    // Had the script gone on to quit, the exit code would be 0.
+    RunOutcome r = PlayText(
+        "# the button lies under a panel\n"
+        "\n"
+        "frames 2\n"
+        "tap-name CoveredButton\n"
+        "quit\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.line, 4) << r.failure;
 }
 
 TEST(ScriptRunnerTest, TapByPositionBackAndQuit) {
